In the fuzz corpus replay test, which target's big hostile notes get an edit depends on its position in the target table, so reordering the table would silently drop that coverage. Make this a stated property of the target, and stop repeating how replay rows are named and filled. Row names and inputs must stay the same.

The `targets` table holds a name and a check for each target, but one more fact about them lives elsewhere. When the hostile notes are added, `target == 2` decides whether a note goes through `withEditInTheMiddle`. The 2 is the index of `incremental`, and nothing in the table says that its position matters. `checkIncremental` reads its input as pieces split at 0xFE, the first being the starting text and the later ones edits, so a note without such a piece tests no edit at all.

Suppose someone puts a new target first in the table. Index 2 is then `inline`, whose 5 MB line gains the edit bytes as plain text, while `incremental` moves to index 3 and gets the bare note. Probably every row still passes, so the lost coverage goes unnoticed. With a `takesEdits` member in `Target`, the answer moves with its entry: `incremental` says true, while `parse` and `inline` say false. Comparing the name with "incremental" would also survive reordering, but it would still keep the knowledge away from the table and tie it to a string. An entry that leaves the member out gets false, which suits a target that takes a plain note; a new target that takes edits has to say so.

The same loop also spells out the row twice, once for files and once for notes: the `"%s %s"` format, the target's name, then the index and the bytes. A small local lambda, `addInput`, can hold that once. The `QVERIFY2` on opening a file should stay outside it, because that macro returns from the enclosing function, and inside a lambda it would no longer end `replay_data`. The `qPrintable` pointer stays valid, since its temporary lives until the call is complete.

The rows themselves should not change. For index 2 and the note "a line of 5 MB", both the present and the new code give a row called "incremental a line of 5 MB" with the edit appended; for index 0 both give "parse a line of 5 MB" with the note alone. The existing rows already exercise both values of `takesEdits`, so no further case is needed.

@@ -12,12 +12,14 @@
 {
     const char *name;
     Check check;
+    // Whether the input is a starting text followed by edits to it, not a text alone.
+    bool takesEdits;
 };
 
 const Target targets[] = {
-    {"parse", fuzz::checkParse},
-    {"inline", fuzz::checkParseInline},
-    {"incremental", fuzz::checkIncremental},
+    {"parse", fuzz::checkParse, false},
+    {"inline", fuzz::checkParseInline, false},
+    {"incremental", fuzz::checkIncremental, true},
 };
 
 QByteArray repeated(const QByteArray &piece, qsizetype size)
@@ -69,16 +71,16 @@
                     files.append(dir.filePath(file));
             }
             QVERIFY2(!files.isEmpty(), qPrintable(name));
+            const auto addInput = [target](const char *source, const QByteArray &input) {
+                QTest::addRow("%s %s", targets[target].name, source) << target << input;
+            };
             for (const QString &path : files) {
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                QTest::addRow("%s %s", targets[target].name,
-                              qPrintable(fuzzDir.relativeFilePath(path)))
-                    << target << file.readAll();
+                addInput(qPrintable(fuzzDir.relativeFilePath(path)), file.readAll());
             }
             for (const auto &[description, note] : hostileNotes())
-                QTest::addRow("%s %s", targets[target].name, description)
-                    << target << (target == 2 ? withEditInTheMiddle(note) : note);
+                addInput(description, targets[target].takesEdits ? withEditInTheMiddle(note) : note);
         }
     }
 
